When memory runs out while LineBuffer is escaping a long value, the std::bad_alloc reaches the caller, but the part of the value escaped so far stays in the buffer. That remnant ends on a whole character and carries no mark that it is cut, so anything that keeps using the buffer can take it for a finished key or certificate value. The forms that append to a std::string give no protection against the same thing. An escaping append that fails should leave the earlier contents as they were, with nothing of the new value behind them. The exception should still reach the caller, and successful appends must give the same bytes as today.

LineBuffer::AppendEscaped works in steps. It makes room for one and a half times the text plus kEscapeSlack, lets EscapeInto fill what is free, adds step.written to size_, and goes round again if text is not yet empty. The second round may call Reserve again, and that call has to allocate. If the allocation throws, size_ already counts the output of the earlier steps, and nothing in the function takes it back.

A concrete input shows it. Take a fresh LineBuffer that holds "k;;", so size_ is 3, and append 4000 bytes of value 0x01 with AppendServiceEscaped. Each byte becomes the four characters \x01, so the full value needs 16000 bytes, while the first request is for 6000 + 512 = 6512 free bytes. EscapeInto stops once fewer than 512 bytes are free, which is after a little more than 6000 bytes of output, or roughly 1500 input bytes. If the next Reserve throws, the present lines leave size_ just above 6000, and view() returns "k;;" followed by some 1500 escapes. With the new lines size_ goes back to 3 and view() returns "k;;" again.

What makes this worse than an ordinary half-finished write is that the remnant looks healthy. EscapeInto consumes whole characters only, so the output never breaks off inside an escape, and a later Append would put its bytes directly behind the cut value. The cache rebuild collects lines in one buffer that it reuses, so earlier complete lines probably sit in front of the damaged one. Whether any caller catches std::bad_alloc and carries on with the same buffer still has to be checked, but the append should be safe to recover from either way.

The std::string forms pass straight through to AppendQuotedBody. That function reserves one and a half times the input first and is built on EscapeInto, so it probably has the same window when the text needs more than that. I cannot settle this from these lines, but I can make the two wrappers safe regardless: remember out->size() beforehand and resize back to it if the call does not finish. This holds whether AppendQuotedBody leaves a partial value or some enlarged string that it has not trimmed yet, because it only ever adds to the end.

I considered reserving for the worst case up front, which is six bytes out per byte in. After that no growth could fail midway, but every PEM file would pay for room it never uses, and the header promises one and a half times the input. Counting the output in a local variable and assigning size_ at the end is also tempting. However, Reserve presumably copies only the bytes that size_ counts, so the partial output would be lost at each growth, and a changed signature would need the header.

So I use a small scope guard, RollbackGuard, which runs a truncation in its destructor unless Keep() has been called. It serves both kinds of buffer, because each caller passes its own lambda, and it needs no change to the class declaration. I prefer it to catch and rethrow because the exception simply travels on untouched, and the rule that a value is complete only once Keep() is reached stays next to the exit. Both lambdas only shrink, so they allocate nothing while the exception is in flight.

The edge cases are mild. If the very first Reserve throws, size_ has not moved and the guard writes back the value it already has. An empty text finishes in the first round and reaches Keep(). PEM text also finishes in one round: 650 bytes with 10 newlines give 660 bytes of output from 1487 free, under the present lines and the new ones alike. After a failure the buffer may hold more memory than before, since an earlier growth in the same call is not given back; only the contents are restored.

A test needs an operator new that throws on a chosen allocation. It should put a prefix in the buffer, append a text of control bytes long enough to need a second growth, fail that growth, and expect both std::bad_alloc and a view() equal to the prefix. Appending the same text again with allocation working should then give the prefix plus the full escaped value. The same check belongs on AppendServiceEscaped and AppendCommandEscaped with a std::string, failing each allocation in turn, because I do not know how many AppendQuotedBody makes.

@@ -15,19 +15,48 @@
   return text.size() + text.size() / 2;
 }
 
+// Runs `truncate` at the end of its scope unless Keep() was called before.
+// Growing a buffer can throw when part of a value is already in it, and a
+// cut value must not stay behind: nothing tells it from a whole one.
+template <typename Truncate>
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(Truncate truncate) : truncate_(std::move(truncate)) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    if (!kept_) truncate_();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Truncate truncate_;
+  bool kept_ = false;
+};
+
+// AppendQuotedBody, but *out keeps its old contents and nothing more when
+// the call throws.
+void AppendWholeBody(std::string_view text, QuoteMode mode, DoubleQuote quote,
+                     std::string* out) {
+  RollbackGuard rollback([out, size = out->size()] { out->resize(size); });
+  AppendQuotedBody(text, mode, quote, out);
+  rollback.Keep();
+}
+
 }  // namespace
 
 void AppendServiceEscaped(std::string_view text, std::string* out) {
   // Quoting with the double quote written as a lone backslash is the same
   // as quoting and then deleting every '"': the quoted form holds no other
   // '"' (UTF-8 continuation and lead bytes are never 0x22).
-  AppendQuotedBody(text, QuoteMode::kUnicode, DoubleQuote::kDropQuote, out);
+  AppendWholeBody(text, QuoteMode::kUnicode, DoubleQuote::kDropQuote, out);
 }
 
 void AppendCommandEscaped(std::string_view text, std::string* out) {
   // The body of the quoted literal is the literal with its first and last
   // character (the enclosing quotes) cut off.
-  AppendQuotedBody(text, QuoteMode::kAscii, DoubleQuote::kEscape, out);
+  AppendWholeBody(text, QuoteMode::kAscii, DoubleQuote::kEscape, out);
 }
 
 std::string ServiceEscape(std::string_view text) {
@@ -65,6 +94,8 @@
   const QuoteMode mode = command ? QuoteMode::kAscii : QuoteMode::kUnicode;
   const DoubleQuote quote =
       command ? DoubleQuote::kEscape : DoubleQuote::kDropQuote;
+  // A later round may fail to grow after earlier ones have moved size_.
+  RollbackGuard rollback([this, size = size_] { size_ = size; });
   size_t free = ReserveFor(text) + kEscapeSlack;
   for (;;) {
     if (capacity_ - size_ < free) Reserve(free);
@@ -72,7 +103,10 @@
         EscapeInto(text, mode, quote, data_.get() + size_, capacity_ - size_);
     text.remove_prefix(step.consumed);
     size_ += step.written;
-    if (text.empty()) return;
+    if (text.empty()) {
+      rollback.Keep();
+      return;
+    }
     free = std::max(ReserveFor(text), kEscapeSlack) + kEscapeSlack;
   }
 }
